When a sort run ends with an error, the main window stops counting as running before the error message is shown. A close request that arrives while the message is open can therefore close the window underneath it. If a run is left by an exception, the window stays marked as running and ignores Start from then on. Closing should wait for the message, and Start should work again after either ending.

OnStartClicked sets running_ to true by hand, calls RunSort, and sets running_ back to false on the next line. Only then does it show result.error through dialogs_.ShowError. The flag therefore covers the sorting but not the error display, although the handler is still on the stack and still has closeRequested_ to look at. The reset is also an ordinary statement, so it runs only if RunSort returns normally.

The first consequence concerns closing. The window's contract is that a close request is refused during a run and carried out afterwards, and both hosts ask OnCloseRequest before they close. Suppose RunSort returns a non-empty error and the system asks the window to close while ShowError is open. Under the present lines running_ is already false, so the request is granted at once. The window goes away beneath its own message, and when ShowError returns, the handler reads closeRequested_ from a window that the host has possibly destroyed. With the new lines running_ is still true at that moment, so the request is refused and remembered in closeRequested_. Once the message is dismissed, the handler calls host_.CloseWindow() itself.

The second consequence concerns exceptions. If RunSort throws std::bad_alloc, for example, the present lines skip the reset and running_ stays true. Should the host survive the exception, every later press of Start returns at the check for running_, and close requests are put off for a run that no longer exists. With the new lines running_ is false again as soon as the exception leaves the inner scope, and the next Start begins a run normally.

Moving the assignment below ShowError would cure the first case but not the second, and a try block would need the reset written twice. I prefer a small scope guard, FlagWhile, that sets the flag when it is constructed and clears it in its destructor. The position of the scope's end matters: host_.CloseWindow() leads back to OnCloseRequest, so running_ has to be false before that call, or the window would refuse its own deferred close. For that reason the guard lives in an inner block that ends after ShowError and before the check of closeRequested_. The front end, the file operations and the journal live in the same block, so they are also released before the window closes. I leave a close request that was pending when an exception escapes unanswered; the user can ask again, and the next run clears closeRequested_ anyway.

A test should make a run end with an error, issue a close request from inside the fake ShowError, and check that the window is still open at that point and is closed once OnStartClicked returns. A second test can let a fake dialog throw during a run and check that Running() is false afterwards and that another Start asks its question again. A run that ends without an error text and without a close request behaves as it does today.

@@ -28,6 +28,19 @@
   if (folder.size() > 1 && folder[folder.size() - 2] != ':') folder.pop_back();
   return folder;
 }
+
+// Keeps a flag set for as long as it lives, and clears it however its scope is left, by an
+// exception too.
+class FlagWhile {
+ public:
+  explicit FlagWhile(bool& flag) : flag_(flag) { flag_ = true; }
+  ~FlagWhile() { flag_ = false; }
+  FlagWhile(const FlagWhile&) = delete;
+  FlagWhile& operator=(const FlagWhile&) = delete;
+
+ private:
+  bool& flag_;
+};
 
 // A text's lines, split at its line feeds.
 std::vector<std::string> Lines(std::string_view text) {
@@ -213,18 +226,22 @@
   // Start pressed again while a run handles its events would begin a second run inside the
   // first one over the same files.
   if (running_) return;
-  running_ = true;
   closeRequested_ = false;
-  RunFrontEnd frontEnd(*this);
-  SystemFileOps fileOps;
-  // Every run keeps a journal, from which ordalo-cli --undo takes it back; a run whose journal
-  // cannot be made does not start, and the error display says why.
-  RunJournal journal(ORDALO_VERSION);
-  const RunResult result = RunSort(frontEnd, fileOps, *tagReader, kAutomaticJobs, &journal);
-  running_ = false;
-  // Every end that comes with an error text shows it, whichever end it is; the run has reset
-  // and hidden the progress bar on its way out.
-  if (!result.error.empty()) dialogs_.ShowError(result.error);
+  {
+    // The error display belongs to the run: a close request that comes while it is shown waits
+    // until it is dismissed. The flag is clear again before the window is closed below, which
+    // would otherwise be refused.
+    const FlagWhile running(running_);
+    RunFrontEnd frontEnd(*this);
+    SystemFileOps fileOps;
+    // Every run keeps a journal, from which ordalo-cli --undo takes it back; a run whose journal
+    // cannot be made does not start, and the error display says why.
+    RunJournal journal(ORDALO_VERSION);
+    const RunResult result = RunSort(frontEnd, fileOps, *tagReader, kAutomaticJobs, &journal);
+    // Every end that comes with an error text shows it, whichever end it is; the run has reset
+    // and hidden the progress bar on its way out.
+    if (!result.error.empty()) dialogs_.ShowError(result.error);
+  }
   if (closeRequested_) {
     closeRequested_ = false;
     host_.CloseWindow();
